The undo benchmark times just two steps, Split 4 and Add Well, and both copy the whole mesh. The history also accepts steps that copy only the rows they write, and nothing here shows what such a step costs on a million elements. Please have the benchmark also measure a head typed into one node, kept as a one-row step, and count its Undo in the closing 0.3 s verdict. The table should give the size of each step's own copy beside the history total, and its times need enough decimals for a very short step to be readable.

The benchmark measures a step through timeStep, which builds an UndoStep, runs the operation, pushes the step and then times undo and redo. The copy is always ProblemSnapshot::take(p, Footprint::whole()), and the change is always Change::Mesh. Both calls in main, the one for splitMesh and the one for addWellAt, therefore measure the most expensive kind of step. Footprint also has narrower forms, among them nodeRows, which names a first row and a count. A typed value is the case it is meant for, and the benchmark cannot measure it today.

That case matters because its cost should not depend on the size of the mesh. If a one-row step on a million elements ever became as slow as a whole-mesh step, the two existing rows would not reveal it. The natural place to watch this is the mesh the benchmark has already built, right after Add Well, with the same history and the same timing code.

I make the footprint and the Change parameters of timeStep instead of writing a second timing function. The order of copy, operation, push, undo and redo is what makes the rows comparable, and a separate function could drift away from it. The two existing calls pass Footprint::whole() and Change::Mesh, so they take the same copy as before. Deriving the footprint from the Change would be shorter at the call sites, but it would invent a rule that the history itself does not have.

The new operation is a small local function, prescribeHead. It sets Type to 1 and F to the given head in one node row, sets resultsOutOfDate and returns an Applied, so timeStep can ask ok() of it as it does of the other two. The program probably has its own operation for a typed node value, but I have not checked its name or rules, and the benchmark needs only a write that stays inside one row. Setting the flag is safe for Undo, because the general data and flags belong to every footprint.

For the node I take p.NN / 2, read after the Add Well step has been done again. It is a valid row whatever node count the well leaves, and it lies well away from the main nodes at the start of the table. The same number goes into Footprint::nodeRows(node, 1) and into the lambda by capture. The two must agree: if the copy named another row, Undo would run just as fast but would not bring the old head back.

The printed table has to change as well, or the new row would say nothing. Times are printed with three decimals. Take an undo of 0.000004 s as an example: under %10.3f it appears as 0.000, and under %10.6f it appears as 0.000004. An undo of 0.125 s appears as 0.125 today and as 0.125000 afterwards, which still fits the column. I keep seconds as the unit, because the headings and the closing verdict are in seconds.

Memory has a similar problem. The history MB column prints history.bytes(), which covers every step held and not only the newest. For the third step that total would be dominated by the whole-mesh copies before it, as long as the budget keeps them. A Node is seven doubles and two 32-bit integers, so 64 bytes, and 64 bytes in megabytes with one decimal is 0.0. A copy bytes column printed as an integer shows such a number exactly, and beside it the million elements of the Add Well copy alone come to about 58.7 million bytes at 56 bytes each. The existing total stays where it is, since the growth of the history is worth seeing too.

I read the copy's size from step.other.bytes() as soon as the step is built, before the operation runs and before the step is moved into the history. Taking the difference of history.bytes() around the push would be wrong whenever the push drops old steps to stay within the budget. The call does fall inside the operation's timed span, but it only adds up sizes, so its effect should be negligible even for the short step. The line that updates well.bytes after its timeStep stays ahead of the new step, so the one-row copy does not enter the Add Well total.

With three rows of the same shape, I move the formatting into printRow, so that the format string exists once and the columns cannot diverge between rows. The verdict gains edit.undo < 0.3 beside the other two conditions. That limit is very generous for one row, but the line claims something about undo in general, and a one-row step that took 0.3 s or more should turn it to NO. The comment at the top names two operations and needs to describe the third one, its footprint and the new figure.

There is no unit test to extend, because the program is itself a measurement. A run should show three rows, with the Edit Node copy far smaller than the other two and its history total no smaller than the Add Well total, provided the budget drops nothing. A separate test of the history could pin down that undoing a one-row step restores both F and Type of that node. Anything that reads this table by column position would need to account for the extra column, and I still have to check whether a script does so.

@@ -1,7 +1,9 @@
-// Undo benchmark: Split 4 from 262,144 to 1,048,576 elements and Add Well on the million, each kept
-// as a step the way the document keeps it (the footprint copied before the operation), then taken
-// back and done again. Prints the time of the operation, of its Undo and of its Redo (the fastest
-// of three each; the machine is shared), the memory the history holds and the process's peak.
+// Undo benchmark: Split 4 from 262,144 to 1,048,576 elements, Add Well on the million and a head
+// typed into one node of it, each kept as a step the way the document keeps it (the footprint
+// copied before the operation: the whole mesh for the first two, one node row for the last), then
+// taken back and done again. Prints the time of the operation, of its Undo and of its Redo (the
+// fastest of three each; the machine is shared), the size of the step's own copy, the memory the
+// history holds and the process's peak.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,18 @@
 
 struct Timing {
     double operation = 1e300, undo = 1e300, redo = 1e300;
-    uint64_t bytes = 0;
+    uint64_t copyBytes = 0; // the step's own copy, as taken before the operation
+    uint64_t bytes = 0;     // the whole history, this step and those before it
 };
 
+// One operation kept as a step: `footprint` covers every row the operation writes, `changed` names
+// the parts of the problem it changes.
 template <typename Operation>
-void timeStep(Problem& p, UndoHistory& history, Operation&& operation, Timing& t) {
+void timeStep(Problem& p, UndoHistory& history, const Footprint& footprint, Change changed,
+              Operation&& operation, Timing& t) {
     const auto start = Clock::now();
-    UndoStep step{"step", Change::Mesh, ProblemSnapshot::take(p, Footprint::whole()), std::nullopt};
+    UndoStep step{"step", changed, ProblemSnapshot::take(p, footprint), std::nullopt};
+    t.copyBytes = std::max(t.copyBytes, step.other.bytes());
     if (!operation(p).ok()) {
         std::fprintf(stderr, "the operation was refused\n");
         std::exit(1);
@@ -55,6 +62,21 @@
     t.redo = std::min(t.redo, timed([&](Problem& q, FileIdentity& f) { return history.redo(q, f); }));
 }
 
+// A head typed into one node: writes that node's row and the results flag, nothing else.
+Applied prescribeHead(Problem& p, int32_t node, double head) {
+    Node& n = p.nodes[idx(node)];
+    n.Type = 1;
+    n.F = head;
+    p.resultsOutOfDate = true;
+    return {Result::done(), Change::NodeValues};
+}
+
+// Microseconds and single bytes: a step of one row is too small for anything coarser.
+void printRow(const char* step, const Timing& t) {
+    std::printf("%10s %12.6f %10.6f %10.6f %12llu %14.1f\n", step, t.operation, t.undo, t.redo,
+                static_cast<unsigned long long>(t.copyBytes), static_cast<double>(t.bytes) / 1e6);
+}
+
 } // namespace
 
 int main() {
@@ -62,31 +84,37 @@
     limits.NMAX = 600'000;
     limits.MMAX = 1'100'000;
     Problem p;
-    Timing split, well;
+    Timing split, well, edit;
     int32_t NM = 0, NN = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         meshOf(p, limits, 262'144);
         UndoHistory history(defaultUndoBudget());
         timeStep(
-            p, history, [](Problem& q) { return splitMesh(q, SplitKind::IntoFour); }, split);
+            p, history, Footprint::whole(), Change::Mesh,
+            [](Problem& q) { return splitMesh(q, SplitKind::IntoFour); }, split);
         NM = p.NM;
         NN = p.NN;
         timeStep(
-            p, history, [](Problem& q) { return addWellAt(q, 731.3, 412.9); }, well);
+            p, history, Footprint::whole(), Change::Mesh,
+            [](Problem& q) { return addWellAt(q, 731.3, 412.9); }, well);
         well.bytes = std::max(well.bytes, history.bytes());
+        const int32_t node = p.NN / 2;
+        timeStep(
+            p, history, Footprint::nodeRows(node, 1), Change::NodeValues,
+            [node](Problem& q) { return prescribeHead(q, node, 15.0); }, edit);
     }
     std::printf("Undo and Redo at %d elements, %d nodes (fastest of %d; the step's copy is in the "
                 "operation's time)\n",
                 NM, NN, kRepeats);
-    std::printf("%10s %12s %10s %10s %14s\n", "step", "operation s", "undo s", "redo s", "history MB");
-    std::printf("%10s %12.3f %10.3f %10.3f %14.1f\n", "Split 4", split.operation, split.undo, split.redo,
-                static_cast<double>(split.bytes) / 1e6);
-    std::printf("%10s %12.3f %10.3f %10.3f %14.1f\n", "Add Well", well.operation, well.undo, well.redo,
-                static_cast<double>(well.bytes) / 1e6);
+    std::printf("%10s %12s %10s %10s %12s %14s\n", "step", "operation s", "undo s", "redo s",
+                "copy bytes", "history MB");
+    printRow("Split 4", split);
+    printRow("Add Well", well);
+    printRow("Edit Node", edit);
     std::printf("history budget %.0f MB (a quarter of the memory the system gives); peak resident %.0f MB\n",
                 static_cast<double>(defaultUndoBudget()) / 1e6,
                 static_cast<double>(bench::statusKb("VmHWM")) / 1e3);
-    const bool fast = split.undo < 0.3 && well.undo < 0.3;
+    const bool fast = split.undo < 0.3 && well.undo < 0.3 && edit.undo < 0.3;
     std::printf("undo under 0.3 s: %s\n", fast ? "yes" : "NO");
     return 0;
 }
